url_escape_raw_characters refuses any path whose escaped form is longer than 1023 characters, even when the caller's buffer has room for it. The header promises -1 only when the result does not fit in size bytes, so callers with larger buffers lose valid paths. Let size alone decide, which also means refusing an empty path at size 0. A refused path must stay untouched.

url_escape_raw_characters builds its result in a local array, escaped, of URL_PATH_SIZE bytes and copies it back over path at the end. The loop therefore checks two limits, sizeof escaped and size, and returns -1 when either is reached. The first limit belongs to the implementation, not to the caller. The header describes -1 as the answer for a result that does not fit in size bytes, so the function breaks its own contract as soon as size exceeds 1024.

The array exists for a good reason: path must not change until the whole result is known to fit. A larger array would only move the limit, and a heap buffer would add an allocation failure that the function has no separate way to report. Measuring first gives the same guarantee without a second buffer. Each escaped character grows from one to three characters, so the final length is the old length plus twice the count. If that length is not below size, I return -1 before writing anything. Otherwise I expand path in place from its end.

Working backwards is safe because the write position stays ahead of the read position by two characters for every escape still to come. When the two positions meet, the remaining prefix needs no escapes and is already correct, so the loop can stop there. The measuring pass and the writing pass must agree on which characters are escaped, so that rule moves into one small helper. The old loop tracks the query with a flag while going forward, which does not work in reverse. I use the position of the first "?" instead, and backquotes and braces stay raw from there on, as they do now.

Take a path of 1100 plain characters in a 2048-byte buffer. Today the loop reaches n = 1023, finds that 1024 is not below sizeof escaped, and returns -1 although there is nothing to escape. With the new code both positions start at 1100, the path is left alone and the result is 0. For "/a b" the escaped length is 6, so size 6 still gives -1 and size 7 still gives "/a%20b" with a count of 1.

The URL parser passes sizeof url->path, which is 1024 bytes, so it gets the same results as before. One corner does change: an empty path with size 0 returns 0 today and writes a terminating zero, whereas it will now return -1, since even the zero does not fit. I compute the final length in 64 bits so that the sum cannot wrap now that the 1023-character ceiling is gone. Tests should pin down a long path in a large buffer, with and without escapes, the exact-fit boundary on both sides, an unchanged path after a refusal, and braces before and after the "?".

@@ -35,6 +35,13 @@
 {
     return c < 0x20 || c >= 0x7F || c == '%' || in_set(kUnsafe, c) ||
            (reserved_too && in_set(kReserved, c));
+}
+
+// For a path sent as it is; in_query is true from the first "?" on.
+bool must_escape_raw(uint8_t c, bool in_query)
+{
+    return c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' ||
+           (!in_query && (c == '`' || c == '{' || c == '}'));
 }
 
 // Decodes text into out (size bytes, one kept for the terminating zero).
@@ -162,32 +169,30 @@
 {
     if (path == nullptr)
         return -1;
-    // The result is built aside so that path changes only once all of it is known to fit. "/a
-    // b?{x}" becomes "/a%20b?{x}" and returns 1. This buffer also limits the result to 1023
-    // characters, even when size is larger.
-    char escaped[URL_PATH_SIZE];
-    uint32_t n = 0;
+    // The result is measured first so that path changes only once all of it is known to fit. "/a
+    // b?{x}" becomes "/a%20b?{x}" and returns 1.
+    uint32_t from = ov_strlen(path);
+    const char *mark = ov_strchr(path, '?', 0);
+    uint32_t query = mark != nullptr ? static_cast<uint32_t>(mark - path) : from;
     int32_t count = 0;
-    bool query = false;
-    for (const char *at = path; *at != 0; ++at) {
-        auto c = static_cast<unsigned char>(*at);
-        query = query || c == '?';
-        bool raw_ok = c > 0x20 && c != 0x7F && c != '"' && c != '<' && c != '>' &&
-                      (query || (c != '`' && c != '{' && c != '}'));
-        if (n + (raw_ok ? 1u : 3u) >= sizeof escaped || n + (raw_ok ? 1u : 3u) >= size)
-            return -1;
-        if (raw_ok) {
-            escaped[n++] = static_cast<char>(c);
-            continue;
-        }
-        static const char digits[] = "0123456789ABCDEF";
-        escaped[n++] = '%';
-        escaped[n++] = digits[c >> 4];
-        escaped[n++] = digits[c & 15];
-        ++count;
-    }
-    escaped[n] = 0;
-    ov_memcpy(path, escaped, n + 1);
+    for (uint32_t i = 0; i < from; ++i)
+        count += must_escape_raw(static_cast<uint8_t>(path[i]), i >= query) ? 1 : 0;
+    uint64_t to = from + uint64_t{2} * static_cast<uint32_t>(count);
+    if (to >= size)
+        return -1;
+    path[to] = 0;
+    // Filled from the end, so no character is overwritten before it is read. Once the two
+    // positions meet, the rest holds nothing to escape.
+    while (to > from) {
+        uint8_t c = static_cast<uint8_t>(path[--from]);
+        if (must_escape_raw(c, from >= query)) {
+            path[--to] = kHexDigits[c & 0x0F];
+            path[--to] = kHexDigits[c >> 4];
+            path[--to] = '%';
+        } else {
+            path[--to] = static_cast<char>(c);
+        }
+    }
     return count;
 }
 
